Screen reader users cannot tell the main window's input controls apart. The account box, the password box and the site box stand beside visible labels, but nothing ties those labels to them. The captcha box, the captcha picture and the link list carry no description at all. Please give these six controls proper names for assistive technology: the three labelled ones should be announced by their label's text, the other three by short Chinese names. The window must look the same, and the identifiers that the settings file relies on must not move.

The labels 帐号：, 密码： and 请选择您想查询的网站地址： are made with `maker.Make<QLabel>` and their return values are dropped. Each one sits to the left of its input control, so a sighted user pairs them by position. Qt has no such information, because no label has a buddy. The captcha box has no label of its own, and neither its maker call nor that of the captcha picture gives any text.

When a widget has no accessible name and no buddy label, Qt's widget accessibility falls back, as far as I know, to the title of the enclosing `QGroupBox`. For the account box that gives 帐号登录（未登录）, and the password box and the captcha box get the same string. That title also carries the login state, which `LoginController` updates, so it would be a poor name even for a single control. The site box would be announced as 外链操作. For the table view and the captcha picture Qt probably reports an empty name.

For the three labelled controls I prefer `setBuddy` to a second copy of the caption in `setAccessibleName`. The caption then exists once, and a later rewording of the label reaches the screen reader as well. Qt also exposes the buddy as a label relation, which a plain name string does not provide. None of the three captions contains an ampersand, so the buddy creates no Alt shortcut and the drawn text does not change.

The creation order needs care. The maker numbers controls as it makes them, and the settings file keys edit texts by that number, so a shifted identifier would load a saved value into the wrong control. In all three cases the label is made directly before its control. A helper `MakeCaptioned` can therefore call `Make<QLabel>` and then `Make<Widget>`, and both take the same numbers as now. It joins them with `setBuddy` and returns the input control. The alternative is to keep three local label variables and call `setBuddy` on each, but that repeats the same step three times and is easy to forget for the next labelled control.

The captcha picture, the captcha box and the link list have no label to borrow from. A new label would take an identifier and need room in the window, so these three get an explicit accessible name: 验证码图片, 验证码 and 外链列表. I set them together in `NameUncaptionedControls`, called once the controls of both group boxes exist. The status line stays out on purpose. An accessible name on a `QLabel` takes precedence over its text, so a fixed name there would hide the very message that the user needs to hear.

Take the account box as an example. Under the present lines its label 标签1 has a null `buddy()`, and the name Qt reports is probably 帐号登录（未登录）. Under the new lines the label's `buddy()` is `login.account`, and the reported name becomes 帐号：. For the captcha box, `accessibleName()` is an empty string today and becomes 验证码. The geometries, object names and label texts are passed on with the values they have now, for instance {48, 24, 120, 24} for 编辑框_帐号.

The password box keeps its `setEchoMode(QLineEdit::Password)` call directly after it is made, so its content stays masked. The buddy only supplies a name and has no effect on the value. The helper is a template because the site box is a `QComboBox` while the other two are `QLineEdit`. Both go through the same `Make` as before, with an empty text for the input control.

A test should find 标签1, 标签2 and 标签3 by object name and check that their buddies are 编辑框_帐号, 编辑框_密码 and 组合框_域名. It should also compare the accessible names of the other three controls with the expected strings, and check that the status line has none. One more check should confirm that `ControlIdOf` still gives consecutive numbers for each label and its control, since a mistake there would damage saved settings without any visible sign.

@@ -58,6 +58,17 @@
         return widget;
     }
 
+    // A label and, next in creation order, the input control it captions. The control is the
+    // label's buddy, so that screen readers announce it by the label's text.
+    template <class Widget>
+    Widget* MakeCaptioned(QWidget* container, const char* labelName, QRect labelGeometry,
+                          const QString& caption, const char* name, QRect geometry) {
+        auto* label = Make<QLabel>(container, labelName, labelGeometry, caption);
+        auto* widget = Make<Widget>(container, name, geometry);
+        label->setBuddy(widget);
+        return widget;
+    }
+
   private:
     int nextId_ = kFirstControlId;
 };
@@ -68,6 +79,14 @@
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     view->header()->setSectionsClickable(true);
     view->header()->setStretchLastSection(false);
+}
+
+// Names for screen readers of the controls that have no label to take one from. The status
+// line gets none: a name would be read in place of its text.
+void NameUncaptionedControls(const LoginControls& login, const LinkControls& links) {
+    login.captchaPicture->setAccessibleName(QStringLiteral("验证码图片"));
+    login.captchaBox->setAccessibleName(QStringLiteral("验证码"));
+    links.list->setAccessibleName(QStringLiteral("外链列表"));
 }
 
 }  // namespace
@@ -81,10 +100,12 @@
     LoginControls& login = controls_.login;
     login.loginGroup =
         maker.Make<QGroupBox>(this, "分组框1", kLoginBox, QStringLiteral("帐号登录（未登录）"));
-    maker.Make<QLabel>(login.loginGroup, "标签1", {10, 24, 32, 24}, QStringLiteral("帐号："));
-    login.account = maker.Make<QLineEdit>(login.loginGroup, "编辑框_帐号", {48, 24, 120, 24});
-    maker.Make<QLabel>(login.loginGroup, "标签2", {179, 24, 32, 24}, QStringLiteral("密码："));
-    login.password = maker.Make<QLineEdit>(login.loginGroup, "编辑框_密码", {217, 24, 120, 24});
+    login.account = maker.MakeCaptioned<QLineEdit>(login.loginGroup, "标签1", {10, 24, 32, 24},
+                                                   QStringLiteral("帐号："), "编辑框_帐号",
+                                                   {48, 24, 120, 24});
+    login.password = maker.MakeCaptioned<QLineEdit>(login.loginGroup, "标签2", {179, 24, 32, 24},
+                                                    QStringLiteral("密码："), "编辑框_密码",
+                                                    {217, 24, 120, 24});
     login.password->setEchoMode(QLineEdit::Password);
     login.captchaPicture =
         maker.Make<QLabel>(login.loginGroup, "图片框_验证码", {345, 13, 102, 44});
@@ -95,9 +116,9 @@
 
     LinkControls& links = controls_.links;
     links.group = maker.Make<QGroupBox>(this, "分组框2", kLinkBox, QStringLiteral("外链操作"));
-    maker.Make<QLabel>(links.group, "标签3", {15, 18, 160, 24},
-                       QStringLiteral("请选择您想查询的网站地址： "));
-    links.siteCombo = maker.Make<QComboBox>(links.group, "组合框_域名", {174, 19, 177, 24});
+    links.siteCombo = maker.MakeCaptioned<QComboBox>(
+        links.group, "标签3", {15, 18, 160, 24}, QStringLiteral("请选择您想查询的网站地址： "),
+        "组合框_域名", {174, 19, 177, 24});
     links.titles = maker.Make<QCheckBox>(links.group, "选择框_查标题", {365, 19, 64, 24},
                                          QStringLiteral("查标题"));
     links.ranks = maker.Make<QCheckBox>(links.group, "选择框_查权重", {435, 19, 64, 24},
@@ -108,6 +129,7 @@
     SetUpLinkList(links.list);
     links.exportButton = maker.Make<QPushButton>(links.group, "按钮1", {331, 140, 80, 32});
     links.exportButton->setVisible(false);
+    NameUncaptionedControls(login, links);
 
     controls_.adGroup = maker.Make<QGroupBox>(this, "分组框4", kAdBox, QStringLiteral("广而告之"));
     controls_.adView = maker.Make<QTextBrowser>(controls_.adGroup, "超文本浏览框1", kAdView);
